Two exclusive switchers can name the same fixed-part switcher in their spare data, for example after a folder is duplicated. The target then reads the one that was set up last. Undoing the other one still turns the target into a plain value, and the value comes from the wrong switcher. The target jumps to another folder and stops following the mirror that remains. Undoing a mirror should leave the target alone while its expression reads a different mirror of that target that is still in the list. Undoing the mirror that the target reads must work as before, as must clearing a link to a switcher that is gone.

Today `undo` asks one question before it acts: does the target's expression begin with `theMark`? If it does, `takeValue(*myTarget, myParm, time, notify)` gives the target the value of `myParm`. The mark says that some mirror made the expression, but not which one. The name of the mirror stands right after the mark, in the `ch("...")` part that `setUp` writes, and `undo` never looks at it.

That is harmless as long as each target has one mirror. Nothing in the constructor enforces this, though: it resolves the token from the spare data and accepts any target that passes `canBeTarget`. Two switchers with the same spare value therefore both get the same `myTarget`. `setUp` writes its expression into a fresh channel, so the mirror that is set up last is the one that the target reads. The program does call `undo` for single parameters when it works on the spare part of a list, so one of two mirrors can probably go while the other stays.

Take a target `fixed` and two mirrors, `sw` with value 0 and `sw2` with value 2, set up in that order. The expression of `fixed` is then the mark followed by `ch("sw2")`. The mark evaluates to 0, so `fixed` shows 2. When `undo` runs for `sw`, the present check sees only the mark, and `fixed` becomes the plain value 0. It has jumped from folder 2 to folder 0, and `sw2` no longer drives it. The header promises that the target keeps the value that it shows, so this result is wrong by the class's own contract.

With the new lines, `mirrorToken` takes `sw2` out of the same expression. That is not the first channel token of `sw`, and `isOtherMirror` finds `sw2` in the list with `fixed` as its target, so `undo` returns and `fixed` goes on reading `sw2`. If `undo` runs for `sw2` instead, the token is its own and `fixed` becomes the plain value 2, as it does today.

The obvious shorter rule is to act only if the expression reads exactly this mirror. I don't want that, because it would also refuse when the expression names a switcher that no longer exists, and the target would then be stuck with a reference to nothing. The present code clears such a link, and that is worth keeping. So the rule is the narrower one: `undo` stands back only if the other name belongs to a live mirror of the same target. In every other marked case it does what it does now.

To ask whether another parameter is a mirror of this target, I need the same resolution that the constructor performs. I move it into a free function, `findTarget`, which both use. The conditions are unchanged: a token must be present, the list must know it, the parameter must not name itself, and `canBeTarget` must accept the result. The constructor then only initialises its two members. No declaration has to change, since the helpers stay in the unnamed namespace and the list is available from the target through `getParmList`.

The text around the token is now needed for writing and for reading, so I give it two constants, `theReadStart` and `theReadEnd`. `setUp` composes its expression from them and gets the same characters as before. This matters because saved scenes contain these expressions. A mirror whose first channel token is `sw` still yields the mark followed by `ch("sw")`.

`mirrorToken` is deliberately strict. If someone has appended `+1` to the generated expression, the text no longer ends with `theReadEnd`, the function returns an empty string, and `isOtherMirror` answers false for it. The target is then turned into a plain value, as today. A remainder that is shorter than the two constants together is treated the same way, so no subtraction of sizes can wrap around. The function relies on its argument being marked, and `undo` checks that first.

The order of the two tests in `undo` is important. The list may already hold a successor with the same token when the old parameter is undone. A lookup alone would then return the successor, which is a different object with the same target, and `undo` would wrongly do nothing. Comparing the token with the parameter's own one first avoids this. `isOtherMirror` also excludes the parameter itself, and a mirror with a vector size of 0 is never asked for a channel token.

One assumption remains to be checked. The expression contains the first channel token, while the list is searched by parameter token. For a switcher these are probably the same, as the `sw` example in `setUp` suggests. If they differ for some switcher, the lookup most likely finds nothing and `undo` behaves as it does now, so the risk is a missing improvement and not a new failure.

A test should set up `sw` and `sw2` on one target, undo `sw`, and expect the expression with `ch("sw2")` and the value 2 to be still there. Undoing `sw2` afterwards should leave the plain value 2. Two more cases belong with it: a marked expression that names a switcher missing from the list, and one with `+1` at the end, both of which must still become plain values. A check of the exact text that `setUp` writes would protect the saved form.

@@ -2,8 +2,9 @@
  * Links an exclusive switcher to the fixed-part switcher that its spare data names. setUp gives
  * that target a marked expression that reads the mirror's first channel, first copying the value
  * of any other expression to the mirror. undo turns the target back into a plain value, but only
- * while its expression carries the mark. The constructor resolves the target once, and one that
- * names itself leaves both operations doing nothing.
+ * while its expression carries the mark and doesn't read another mirror of the same target. The
+ * constructor resolves the target once, and one that names itself leaves both operations doing
+ * nothing.
  */
 #include <ZEL/migration/ZEL_SwitcherMirrorPrivate.h>
 
@@ -21,6 +22,9 @@
 
 /// strcmp returns -1 here. Saved scenes contain this text: it must not change.
 constexpr std::string_view theMark = "1+strcmp(\"\", \"AUTO-GENERATED\")+";
+/// What stands around the mirror's channel token, after the mark. Saved as well.
+constexpr std::string_view theReadStart = "ch(\"";
+constexpr std::string_view theReadEnd = "\")";
 
 const char *targetToken(const ZEL_Parm &parm)
 {
@@ -52,15 +56,39 @@
     return expression.substr(0, theMark.size()) == theMark;
 }
 
-} // namespace
-
-ZEL_SwitcherMirror::ZEL_SwitcherMirror(ZEL_ParmList &list, ZEL_Parm &parm) : myParm(parm)
+/// Null if the parameter is no mirror.
+ZEL_Parm *findTarget(ZEL_ParmList &list, const ZEL_Parm &parm)
 {
     const char *token = targetToken(parm);
     ZEL_Parm *target = token ? list.getParmPtr(token) : nullptr;
-    if (target && target != &parm && canBeTarget(*target)) {
-        myTarget = target;
+    return target && target != &parm && canBeTarget(*target) ? target : nullptr;
+}
+
+/// The token that a marked expression reads; empty if anything but ch("...") follows the mark.
+std::string mirrorToken(std::string_view marked)
+{
+    constexpr auto frame = theReadStart.size() + theReadEnd.size();
+    const std::string_view read = marked.substr(theMark.size());
+    if (read.size() < frame || read.substr(0, theReadStart.size()) != theReadStart ||
+        read.substr(read.size() - theReadEnd.size()) != theReadEnd) {
+        return std::string();
     }
+    return std::string(read.substr(theReadStart.size(), read.size() - frame));
+}
+
+/// Whether the token names a mirror of the target that is in the list and isn't `self`.
+bool isOtherMirror(const std::string &token, const ZEL_Parm &self, const ZEL_Parm &target)
+{
+    ZEL_ParmList *list = target.getParmList();
+    const ZEL_Parm *other = list && !token.empty() ? list->getParmPtr(token.c_str()) : nullptr;
+    return other && other != &self && findTarget(*list, *other) == &target;
+}
+
+} // namespace
+
+ZEL_SwitcherMirror::ZEL_SwitcherMirror(ZEL_ParmList &list, ZEL_Parm &parm)
+    : myParm(parm), myTarget(findTarget(list, parm))
+{
 }
 
 void ZEL_SwitcherMirror::takeValue(ZEL_Parm &to, const ZEL_Parm &from, double time, bool notify)
@@ -87,8 +115,8 @@
         myParm.getInstance()->setDefaultsInitFlag(true);
     }
     // For a mirror whose first channel token is "sw", the result is the mark followed by ch("sw").
-    const std::string expression =
-        std::string(theMark) + "ch(\"" + myParm.getChannelToken(0).c_str() + "\")";
+    std::string expression(theMark);
+    expression.append(theReadStart).append(myParm.getChannelToken(0).c_str()).append(theReadEnd);
     constexpr bool evaluate = false;
     constexpr bool freshChannel = true;
     myTarget->setExpression(0.0, expression.c_str(), TRK_LANGUAGE_NATIVE, 0, evaluate, freshChannel,
@@ -97,7 +125,16 @@
 
 void ZEL_SwitcherMirror::undo(double time, bool notify)
 {
-    if (myTarget && isMarked(expressionOf(*myTarget, time))) {
-        takeValue(*myTarget, myParm, time, notify);
+    const std::string present = myTarget ? expressionOf(*myTarget, time) : std::string();
+    if (!isMarked(present)) {
+        return;
     }
+    const std::string token = mirrorToken(present);
+    // Compared first, since a successor with the same token may already be in the list.
+    const bool isOwn = myParm.getVectorSize() != 0 && token == myParm.getChannelToken(0).c_str();
+    // A link to a switcher that is gone is undone like an own one.
+    if (!isOwn && isOtherMirror(token, myParm, *myTarget)) {
+        return;
+    }
+    takeValue(*myTarget, myParm, time, notify);
 }
